Several of the car page tests pass even when the behaviour they describe is broken. The flashsave test counts program commands, so a key that merely erases stored gains goes unnoticed, and it tries neither up, down nor back, nor a second press. The tilt comparison succeeds when both frames are blank. The run, circle and Debug tests miss oversized steps, a fractional step downward and the cursor position after back. Please make these tests catch such faults. Every existing check should stay at least as strict, and the tests must pass with today's firmware.

These tests are the guard for the car's menu, so a check that succeeds for the wrong reason is a defect in its own right. The checks in question share one fault: the expected value is also what a broken program would produce. I want to close those holes without changing the program, so each new expectation has to follow from the documented behaviour of the menu library and the flash model.

The most serious case is the save button. The `saves` lambda adds `!op.erase` for each operation, so it counts program commands and ignores erases. That is the right count for showing that a press wrote something, but the same lambda is used to show that other keys and later cycles save nothing. Suppose pressing left erased one sector and programmed nothing. `sim::flash_operations()` would hold one entry, `saves()` would give 0, and the present check would pass although stored gains might be gone.

I keep `saves` for the press itself and add a second count, `operations`, which is simply the size of the operation list since the last `sim::flash_mark()`. For the erase in that example it gives 1, so the expectation of 0 fails as it should. Changing `saves` to count erases as well would be worse, because a press that only erased would then satisfy `EXPECT_GT(saves(), 0)`. The two questions need two different counts.

The comment above that test speaks of the other keys on the row, yet the loop covers only no key, left and right. Down and back can join the loop, because neither should move the cursor: option 15 is the last index a page can have, and the home page has no parent to return to. I assert the selection after each key, so that a later OK cannot land on another row without the test noticing.

Up needs separate handling because it does leave the row. If it stayed in the loop, the assertion on row 15 would fail for a correct program. I therefore press up, expect row 14, press down, expect row 15 again, and require that the two cycles together start no flash operation. This also leaves the cursor where the save presses need it.

The test is named for saving once per press but makes a single press. A button that worked the first time and then went dead would pass. I run the press sequence for two gains, 123.5 and 246.5. Each time `DirKp` is cleared to 0 before `flash_loaddata`, so the value that comes back must come from flash. With a dead second press, the reload would give 123.5 where 246.5 is expected, and `saves()` would already have reported 0. I reword the comment to claim exactly this, since the operation list does not tell whether one press ran the save function twice within its cycle.

The tilt test has a different kind of hole. It compares the page's row with the same row drawn from a literal, pixel by pixel, and an option row outside the viewport draws nothing. If row 13 were not shown, both snapshots would be dark in that band, each comparison would be false against false, and the test would pass without having seen any text. The frame buffer is cleared just before the literal row is drawn, so one assertion that some pixel is lit at that point is enough. The equality loop then carries the guarantee over to the page's row, and no second pixel count is needed.

For the circle row, the present check presses up at a step of 10^-3 and expects `cicle_value` to stay at 7. That does not distinguish truncating the step from truncating the result. Under the second, wrong rule, 7 plus 0.001 is 7.001 and truncates to 7, so the test passes. Pressing down tells them apart: the wrong rule turns 6.999 into 6, while the documented rule truncates the step to 0 and leaves 7. I add the down press at the same step.

The same row is supposed to move in whole steps, so I also press right once the value has reached 8 with `spin_pos` at 0. The library gives 0 as the smallest exponent for integer rows, so `spin_pos` must remain 0 and the next down must bring the value back to 7. If right were allowed to go to -1, the exponent check would fail, and with truncation the value would stay at 8 and fail as well.

The run row is checked with a step of 1, where refusing a step and clamping it look the same: from 2, a refused up and a clamped up both leave 2. Starting from 1 with a step of 10, clamping gives 2 on up and 0 on down, whereas the spin widget promises to refuse the step whole and keep 1. I repeat this with a step of 100, so that the refusal is not tied to one digit position. The loop asserts `spin_pos` first, because a left key that did nothing would otherwise leave the step at 1 and make the later failures hard to read.

On the Debug page, back is checked only through `current_page`. The menu engine also promises that the parent starts with its cursor at the first option, and a stale cursor would go unnoticed. After the run of down keys the cursor stands on row 6, so expecting 0 right after back is a real test of the reset. One more down key must then select row 1, which shows that the home page takes keys normally from there.

I considered a shared helper in the fixture for the flash counts, but one test uses them, so a local lambda beside `saves` is easier to follow. The new expectations rely on declared behaviour rather than on details of how gains are laid out in flash: I do not fix the number of program commands or their addresses, as those belong to the storage code and could change without the menu being wrong. The existing expectations stay or become stricter, and the test names remain as they are.

@@ -45,6 +45,16 @@
   EXPECT_EQ(flag_run, 0);
   cycle(TAVI_KEY_UP);
   EXPECT_EQ(flag_run, 1);
+  // From 1, steps of 10 and 100 pass both bounds: refused whole, not cut to the bound.
+  for (int pos : {1, 2}) {
+    SCOPED_TRACE(pos);
+    cycle(TAVI_KEY_LEFT);
+    ASSERT_EQ(spin_pos, pos);
+    cycle(TAVI_KEY_UP);
+    EXPECT_EQ(flag_run, 1);
+    cycle(TAVI_KEY_DOWN);
+    EXPECT_EQ(flag_run, 1);
+  }
 }
 
 // "offset" is a float row (steps down to 0.001), "cicle_value" an integer one (whole steps).
@@ -64,12 +74,18 @@
   cicle_value = 7;
   cycle(TAVI_KEY_UP);  // a step of 10^-3 truncates to 0 on an integer row
   EXPECT_EQ(cicle_value, 7);
+  cycle(TAVI_KEY_DOWN);  // the step is truncated, not the result: 6.999 would become 6
+  EXPECT_EQ(cicle_value, 7);
   cycle(TAVI_KEY_LEFT);
   cycle(TAVI_KEY_LEFT);
   cycle(TAVI_KEY_LEFT);
   EXPECT_EQ(spin_pos, 0);
   cycle(TAVI_KEY_UP);
   EXPECT_EQ(cicle_value, 8);
+  cycle(TAVI_KEY_RIGHT);  // 1 is the smallest step an integer row can be set to
+  EXPECT_EQ(spin_pos, 0);
+  cycle(TAVI_KEY_DOWN);
+  EXPECT_EQ(cicle_value, 7);
 }
 
 // A tilt of -1.25 degrees reads Angle=-1.250: the row's band of the frame is what the same row
@@ -83,6 +99,8 @@
   TAVI_Clean();
   TAVI_Widget_OptionText(13, "Angle=-1.250");
   const tavi_test::Gram row = tavi_test::snapshot();
+  // Two blank bands would compare equal below.
+  ASSERT_FALSE(tavi_test::lit_pixels().empty()) << "row 13 is not drawn";
   for (int x = 6; x < 120; ++x) {
     for (int dy = 0; dy < 8; ++dy) {
       const int yy = static_cast<int>(y) + dy;
@@ -116,10 +134,14 @@
   }
   cycle(TAVI_KEY_BACK);
   EXPECT_EQ(current_page, &UI_MENU);
+  EXPECT_EQ(selected(), 0);  // Debug's cursor stood on row 6
+  cycle(TAVI_KEY_DOWN);
+  EXPECT_EQ(selected(), 1);
 }
 
-// OK on "flashsave" saves once per press, in that cycle; the cycles after it and the other keys
-// on the row save nothing.
+// OK on "flashsave" saves in that cycle, at the first press and at the second. The cycles after a
+// press and the other keys on the row start no flash operation: an erase alone could already
+// lose the stored gains.
 TEST_F(CarPages, FlashsaveSavesOncePerPress) {
   cycles(TAVI_KEY_DOWN, 15);
   ASSERT_EQ(selected(), 15);
@@ -128,21 +150,36 @@
     for (const sim::FlashOperation& op : sim::flash_operations()) n += !op.erase;
     return n;
   };
-  for (u8 key : {TAVI_KEY_NONE, TAVI_KEY_LEFT, TAVI_KEY_RIGHT}) {
+  // Erases count here too, unlike in saves.
+  const auto operations = [] { return sim::flash_operations().size(); };
+  // Row 15 is the last one and SmartCar has no parent, so down and back stay on the row.
+  for (u8 key : {TAVI_KEY_NONE, TAVI_KEY_LEFT, TAVI_KEY_RIGHT, TAVI_KEY_DOWN, TAVI_KEY_BACK}) {
+    SCOPED_TRACE(int{key});
     sim::flash_mark();
     cycle(key);
-    EXPECT_EQ(saves(), 0) << int{key};
+    EXPECT_EQ(operations(), 0u);
+    ASSERT_EQ(selected(), 15);
   }
-  DirKp = 123.5f;
+  // Up leaves the row; down comes back to it.
   sim::flash_mark();
-  cycle(TAVI_KEY_OK);
-  EXPECT_GT(saves(), 0);
-  sim::flash_mark();
-  cycles(TAVI_KEY_NONE, 3);
-  EXPECT_EQ(saves(), 0);
-  DirKp = 0.0f;
-  flash_loaddata();
-  EXPECT_EQ(DirKp, 123.5f);
+  cycle(TAVI_KEY_UP);
+  EXPECT_EQ(selected(), 14);
+  cycle(TAVI_KEY_DOWN);
+  ASSERT_EQ(selected(), 15);
+  EXPECT_EQ(operations(), 0u);
+  for (float gain : {123.5f, 246.5f}) {
+    SCOPED_TRACE(gain);
+    DirKp = gain;
+    sim::flash_mark();
+    cycle(TAVI_KEY_OK);
+    EXPECT_GT(saves(), 0);
+    sim::flash_mark();
+    cycles(TAVI_KEY_NONE, 3);
+    EXPECT_EQ(operations(), 0u);
+    DirKp = 0.0f;
+    flash_loaddata();
+    EXPECT_EQ(DirKp, gain);
+  }
 }
 
 }  // namespace
